In the data suggestions tests, a press that should close the dialog but does not leaves the test stuck. `ShowModal` does not return, so one broken or missing button costs the whole run its time instead of costing a single failed check. Such a press should fail the test promptly, the failure should name what was pressed, and the test should carry on to its remaining checks. A button that the dialog no longer has should be reported by its id, including the helper buttons that keep the dialog open. What the tests expect of a working dialog stays as it is.

Both tests follow the same pattern: they queue some presses with `WhenOpen`, call `dialog.ShowModal()` inside an `EXPECT_EQ`, and compare the result. `ShowModal` returns only when something ends the modal loop, and in these tests the only thing meant to end it is the last press in the queued steps. If that press has no effect, the steps finish, the loop keeps running with nothing left to do, and the expectation is never evaluated. The slowest path through these tests is therefore the failing one, and it has no upper bound of its own.

This kind of failure is easy to produce. `PressButton` looks the button up by id and returns silently when the window has none, so a renumbered or dropped button turns the closing press into no action at all. A button whose handler no longer ends the dialog has the same effect. The patience limit inside `WhenOpen` does not help, because it bounds only the search for the open window, and by this point the window has been found.

Take `kGetFreeDataId`, which is 1485, and suppose the dialog has no such button. Today the lambda calls `PressButton(shown, 1485)`, nothing happens, and `ShowModal` stays in its loop. The `<< id` on the expectation would have named the culprit, but it is never reached. `kGetDefaultDataId` and the Escape case are not tried either.

I want the check to sit immediately after the press, inside the modal loop, because that is the one place that still runs when the dialog stays up. A small function, `ShowAndClose`, takes the dialog, a description of the press and the steps. It queues the steps, and once they have run it asks `shown.IsModal()`. If that is still true, it records a failure with the description and calls `EndModal` itself, so `ShowModal` returns and the test goes on.

The return code for that forced ending matters. `wxID_CANCEL` is the expected result for the QIF import button and for Escape, and `wxID_OK` is the expected result for the two data buttons, so using either could let a result comparison pass by accident. `wxID_ABORT` matches none of the expectations, so the comparison should fail as well. That assumes the dialog's own `ShowModal` passes the code through, which it probably does. The recorded failure does not depend on it.

With the same missing button, the new lines report `no button 1485`, then `button 1485 left the dialog open`, and the loop moves on to 1488. With the dialog working as the tests expect, a press on 1485 ends the modal loop, `IsModal()` is false when it is read, no failure is recorded, and the result is compared with `wxID_OK` exactly as before.

Reading `IsModal()` straight after the press relies on the handler ending the dialog during the click and not queuing that for later. `PressButton` processes the click synchronously, and `EndModal` clears the modal state at once, so this holds for a handler that calls it directly. The dialog's handlers probably do, but it is worth confirming when the tests run. I considered a watchdog timer that would end the dialog after a fixed wait. It would tolerate a delayed close, but every failure would then cost the full wait, and the message could say only that time ran out, not which press was at fault.

The silent lookup deserves its own message, because "left the dialog open" does not distinguish a missing button from a button with a broken handler. `PressExisting` therefore checks `FindWindow(id)` before it presses. I use it for the three helper buttons too. They do not close the dialog, so a missing one does not cause a stall, but today it only shows up indirectly through the host's recorded events. Changing `PressButton` itself would affect every other test that uses it, so the check belongs here.

The first test needs some care with order. `stillOpen` has to be read after the helper buttons and before the import button, and it keeps that position inside the steps. The result of the showing goes into a local variable, which is compared with `wxID_CANCEL` before `stillOpen` is checked. The comment explaining why the presses are set up before `ShowModal` moves to the shared function, since that is where the ordering now lives.

No new test case is needed, because the existing showings already exercise the normal path through the function, and provoking the failing path would need steps that deliberately leave the dialog open. What must remain pinned down is what is pinned down now: `wxID_CANCEL` for the import button and Escape, `wxID_OK` for both data buttons, and the dialog still modal after its helpers. The description is a `std::string` so that the loop can build it from the id, which is why `<string>` is included directly.

@@ -1,6 +1,7 @@
 // The data suggestions under the virtual display: which buttons close it, and
 // the QIF import handed to the main window after it has gone.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -33,6 +34,31 @@
     wxFrame* m_frame;
 };
 
+// PressButton passes over a missing button in silence; here its id is reported.
+void PressExisting(CataSuggestDlg& shown, int id)
+{
+    EXPECT_NE(shown.FindWindow(id), nullptr) << "no button " << id;
+    PressButton(shown, id);
+}
+
+// Shows the dialog, runs the steps inside its modal loop and returns the result of ShowModal. The
+// last step has to close the dialog; `closer` names it in the failure when it does not.
+template <class Steps>
+int ShowAndClose(CataSuggestDlg& dialog, const std::string& closer, Steps steps)
+{
+    // Set up before ShowModal, which does not return until the dialog closes.
+    WhenOpen<CataSuggestDlg>([closer, steps](CataSuggestDlg& shown) {
+        steps(shown);
+        if (!shown.IsModal())
+            return;
+        // Ended here, since nothing else would: the test would wait in ShowModal for ever. No test
+        // expects wxID_ABORT, so the result cannot pass for a proper close.
+        ADD_FAILURE() << closer << " left the dialog open";
+        shown.EndModal(wxID_ABORT);
+    });
+    return dialog.ShowModal();
+}
+
 class CataSuggestDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,19 +77,17 @@
     MainWindowHost host;
     CataSuggestDlg dialog(nullptr);
     bool stillOpen = false;
-    // Set up before ShowModal, which does not return until the dialog closes; the presses have to
-    // run inside its modal loop.
-    WhenOpen<CataSuggestDlg>([&](CataSuggestDlg& shown) {
+    const int result = ShowAndClose(dialog, "the QIF import button", [&](CataSuggestDlg& shown) {
         EXPECT_TRUE(testsupport::TakeScreenshot(shown, "database_data_suggestions"));
-        PressButton(shown, CataSuggestDlg::kEditSecuritiesListId);
-        PressButton(shown, CataSuggestDlg::kCitifeedSiteId);
-        PressButton(shown, CataSuggestDlg::kCitifeedAccountId);
+        PressExisting(shown, CataSuggestDlg::kEditSecuritiesListId);
+        PressExisting(shown, CataSuggestDlg::kCitifeedSiteId);
+        PressExisting(shown, CataSuggestDlg::kCitifeedAccountId);
         // Read after the three helper buttons but before the import button, which ends the modal
         // loop.
         stillOpen = shown.IsModal();
-        PressButton(shown, CataSuggestDlg::kImportQifId);
+        PressExisting(shown, CataSuggestDlg::kImportQifId);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(host.Saw("pulldock: /EDT_WORKING_SCRTY_LIST"));
     EXPECT_TRUE(host.Saw("preferences: 4"));
@@ -83,12 +107,14 @@
     MainWindowHost host;
     for (int id : { CataSuggestDlg::kGetFreeDataId, CataSuggestDlg::kGetDefaultDataId }) {
         CataSuggestDlg dialog(nullptr);
-        WhenOpen<CataSuggestDlg>([id](CataSuggestDlg& shown) { PressButton(shown, id); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << id;
+        const int result = ShowAndClose(dialog, "button " + std::to_string(id),
+            [id](CataSuggestDlg& shown) { PressExisting(shown, id); });
+        EXPECT_EQ(result, wxID_OK) << id;
     }
     CataSuggestDlg dialog(nullptr);
-    WhenOpen<CataSuggestDlg>([](CataSuggestDlg& shown) { testsupport::PressEscape(shown); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const int result = ShowAndClose(dialog, "Escape",
+        [](CataSuggestDlg& shown) { testsupport::PressEscape(shown); });
+    EXPECT_EQ(result, wxID_CANCEL);
     // Flushed first so that an import command left waiting by one of the three dialogs would be
     // counted.
     testsupport::Flush();
